The record tests for the agent programme leave several values unpinned. In the overview, the level, the level rules and the withdrawal rule are checked through one or two members, and optional values appear either filled or null, but not both. Commissions and withdrawals on a page are checked partially, and no invitee carries a source, a masked e-mail or a commission total. A reader using a wrong key could therefore still pass. I want these records compared whole, and those optional values covered both filled and null. The comment that calls an invitee's last number a payment time should also be corrected.

The overview test reads a level and then looks at only two of its members, `rate` and `nextLevelMin`. `PlatformAgentLevel` has seven members, and `paidInvitees`, `nextLevel` and `remaining` are plain numbers read under similar keys. If the reader filled `remaining` from the key of `nextLevel`, these two checks would not notice. The `progress()` check below them covers `paidInvitees` only indirectly, through the quotient 0.4.

The rules have the same weakness. The loop copies each rule's `level` into a separate vector and compares it with 1, 2, 3. That proves the order but says nothing about `minPaidInvitees` or `rate`. A reader that sorted the level numbers and left the minimums and rates in arrival order would pass. Of the withdrawal rule, only `cnyPerUsdt` is compared, so `feeUsdt` and `inactiveAddressFeeUsdt` could be swapped without a failure at this point.

The least visible gap concerns values that are empty in the test data. A reader that looks for a misspelled key finds nothing and yields the same result as one that finds null. As long as `rateOverride` is only ever expected to be none, the test cannot tell a correct reader from one that never reads the key. The reverse also matters: a value that is always filled does not show that its null form is accepted.

The page test repeats both patterns. For the first commission only `firstOrder()` and `status` are checked, although its JSON fills the order amount, the rate and the masked e-mail. The only invitee has no source, no masked e-mail and no commission total, so its expected record holds two empty texts and a final 0. The comment attributes that 0 to the null payment time, but the last member of `PlatformAgentInvitee` is `commissionTotal`, and the record has no member for a payment time. The comment is wrong, and it also hides the fact that the commission total is never read with a value.

I compare whole records instead of adding one check per member. The tests already do this for the application just above the level check, and the records have a defaulted `operator==`, so the style is established. One comparison also keeps the previous checks: a `PlatformAgentLevel` expected as 2, 22.5, none, 20, 3, 50, 30 still demands the rate of 22.5 and the next level minimum of 50.

For the level rules I drop the helper vector and compare `overview.rules.levels` with three complete `PlatformAgentLevelRule` values in ascending order. The order is still pinned, because vectors compare element by element. Suppose a faulty reader returned level 1 with a minimum of 50 and a rate of 25. The present loop collects 1, 2, 3 and passes, while the new comparison expects 1, 0, 20 in first place and fails.

For the optional values I add a separate test and leave the shared document alone. Many other tests probably start from `agentOverviewJson()`, and changing its nulls would shift what they rely on. The new test takes a fresh copy and turns the values round: `submitted_at`, the three values for the next level, `pending_change`, `change_available_at` and `invite_url` become null, while `review_note`, `rate_override` and `withdrawing` receive values. A `rate_override` of 27.5 must arrive as 27.5, and `rate` must remain 22.5, so the two percentages cannot be confused.

Setting the next level to null has a consequence that I check in the same test. With `nextLevelMin` at none, `progress()` has to return 1.0, because there is nothing left to reach. Checking it on a level that came through the reader ties the reading rule to the derived value. I guard the level and the domain with `ASSERT_TRUE` before dereferencing them, so a missing section gives a clear failure instead of undefined behaviour.

On the invitee page I keep the first item as it is, since its numeric key 77 and its missing keys are useful cases. A second item fills the gaps with `source` "link", a paid total of 2000 and a commission total of 450. Under the present lines, a reader that ignored `commission_total` passes, because the expected value is 0 anyway. With the second item it would return 0 where 450 is expected. The total of 41.9 still reads as 41, because it is given explicitly and does not depend on the number of items.

The withdrawal page needs more care, because its total is null and falls back to the number of items. With a second withdrawal on the page the expected total becomes 2. That is a slightly stronger check than 1, since a constant 1 would no longer satisfy it. The second withdrawal is rejected, carries a `reject_reason` and has neither a payout nor a transaction id, so its three optional texts are the opposite of those in the first one. The first withdrawal is now compared whole, which keeps the checks on "13.88", the missing reason and the paid status and adds its id, time, amount, address and `txid`.

I choose the numbers so that a mix-up shows. The first commission earns 300 on an order of 1000, the second invitee's totals are 2000 and 450, and the withdrawals have different amounts and times. Both withdrawals go to the same address, which is realistic for one agent and brings no new address into the data. I leave the payout and transaction id keys out of the rejected item, in the same way that the first item already leaves out its reason.

The change affects only what the tests expect, so no reader has to change. The expected values follow from the members and JSON keys that the records declare and from the rules the tests already rely on for null and missing values. If one of the new comparisons failed, it would most likely point to a key that is read wrongly, which is exactly what these tests should reveal.

@@ -84,8 +84,8 @@
     EXPECT_EQ(overview.eligibility, (PlatformAgentEligibility{7, 5, true}));
     EXPECT_EQ(overview.application, (PlatformAgentApplication{"shop", 1700000000, std::nullopt}));
     ASSERT_TRUE(overview.level);
-    EXPECT_EQ(overview.level->rate, 22.5);
-    EXPECT_EQ(overview.level->nextLevelMin, 50);
+    // Compared whole, because most of its members are plain counts that a wrong key would mix up.
+    EXPECT_EQ(overview.level, (PlatformAgentLevel{2, 22.5, std::nullopt, 20, 3, 50, 30}));
     // 20 paid invitees of the 50 needed for the next level give 0.4.
     EXPECT_DOUBLE_EQ(overview.level->progress(), 0.4);
     // The null withdrawing amount reads as 0, not as an error.
@@ -97,17 +97,47 @@
     EXPECT_EQ(overview.domain->host(), "shop.agents.example");
     EXPECT_EQ(overview.inviteUrl, "https://shop.agents.example/r/1");
     EXPECT_EQ(overview.rules.confirmDays, 7);
-    // The levels arrive as 3, 1, 2 and must come out in ascending order.
-    std::vector<std::int64_t> levels;
-    for (const auto& rule : overview.rules.levels)
-        levels.push_back(rule.level);
-    EXPECT_EQ(levels, (std::vector<std::int64_t>{1, 2, 3}));
-    EXPECT_EQ(overview.rules.withdraw.cnyPerUsdt, "7.20");
+    EXPECT_EQ(overview.rules.firstOrderRate, 30.0);
+    // The levels arrive as 3, 1, 2 and must come out in ascending order, each with its own minimum
+    // and rate.
+    EXPECT_EQ(overview.rules.levels,
+              (std::vector<PlatformAgentLevelRule>{{1, 0, 20}, {2, 10, 22.5}, {3, 50, 25}}));
+    EXPECT_EQ(overview.rules.withdraw, (PlatformAgentWithdrawRule{10000, "7.20", 50000, "1", "1.5"}));
     EXPECT_TRUE(overview.isAgent());
     EXPECT_TRUE(overview.hasLedger());
     EXPECT_EQ(overview.stage(), PlatformAgentStage::active);
     // The generic reader and the record's own function must give equal results.
     EXPECT_EQ(fromJson<PlatformAgentOverview>(agentOverviewJson()), overview);
+}
+
+// The valid overview fills some optional values of its sections and leaves others null. Here they
+// are the other way round, so a key that is never read can't pass for one that is null.
+TEST(PlatformAgentRecords, OptionalValuesReadBothFilledAndNull) {
+    Json j = agentOverviewJson();
+    j["application"]["submitted_at"] = nullptr;
+    j["application"]["review_note"] = "too short";
+    j["level"]["rate_override"] = 27.5;
+    for (const char* key : {"next_level", "next_level_min", "remaining"})
+        j["level"][key] = nullptr;
+    j["balance"]["withdrawing"] = 700;
+    j["domain"]["pending_change"] = nullptr;
+    j["domain"]["change_available_at"] = nullptr;
+    j["invite_url"] = nullptr;
+
+    const auto overview = PlatformAgentOverview::fromJson(j);
+    EXPECT_EQ(overview.application, (PlatformAgentApplication{"shop", std::nullopt, "too short"}));
+    ASSERT_TRUE(overview.level);
+    // The override is kept beside the rate and does not replace it.
+    EXPECT_EQ(overview.level,
+              (PlatformAgentLevel{2, 22.5, 27.5, 20, std::nullopt, std::nullopt, std::nullopt}));
+    // Without a next level there is nothing left to reach.
+    EXPECT_DOUBLE_EQ(overview.level->progress(), 1.0);
+    EXPECT_EQ(overview.balance, (PlatformAgentBalance{12000, 700, 300, 4500}));
+    ASSERT_TRUE(overview.domain);
+    EXPECT_EQ(overview.domain->slug, "shop");
+    EXPECT_EQ(overview.domain->pendingChange, std::nullopt);
+    EXPECT_EQ(overview.domain->changeAvailableAt, std::nullopt);
+    EXPECT_EQ(overview.inviteUrl, std::nullopt);
 }
 
 // Covers the values that are computed from the fields read, including counts at or below zero.
@@ -297,7 +327,10 @@
     // The rule name agent_first marks the first order; the second item has no rule and so is not
     // one.
     EXPECT_TRUE(commissions.items[0].firstOrder());
-    EXPECT_EQ(commissions.items[0].status, PlatformAgentCommissionStatus::settled);
+    // The first item fills all members. Its commission of 300 and its order of 1000 differ, so
+    // swapped amounts would show.
+    EXPECT_EQ(commissions.items[0], (PlatformAgentCommission{1, 1700000000, "a***@x", 1000, "agent_first", 30,
+                                                             300, PlatformAgentCommissionStatus::settled}));
     // Keys left out of the second item become empty texts or zeros, and its status "later" reads
     // as unknown.
     EXPECT_EQ(commissions.items[1], (PlatformAgentCommission{2, 1700000001, "", 0, "", 0, 50,
@@ -306,22 +339,34 @@
 
     const auto invitees =
         PlatformAgentPage<PlatformAgentInvitee>::fromJson(agentJson(R"({"total": 41.9, "data": [
-        {"key": 77, "registered_at": 1700000000, "status": "held", "paid_total": 990, "first_paid_at": null}]})"));
+        {"key": 77, "registered_at": 1700000000, "status": "held", "paid_total": 990, "first_paid_at": null},
+        {"key": "k2", "email_masked": "b***@x", "registered_at": 1700000002, "source": "link",
+         "status": "paid", "paid_total": 2000, "commission_total": 450}]})"));
     // A total with a fraction is cut, not rounded: 41.9 gives 41.
     EXPECT_EQ(invitees.total, 41);
-    // The numeric key becomes the text "77", and the null payment time becomes 0.
+    // The numeric key becomes the text "77", and the missing commission total becomes 0.
     EXPECT_EQ(invitees.items.at(0),
               (PlatformAgentInvitee{"77", "", 1700000000, "", PlatformAgentInviteeStatus::held, 990, 0}));
+    // The second item fills what the first one leaves out.
+    EXPECT_EQ(invitees.items.at(1), (PlatformAgentInvitee{"k2", "b***@x", 1700000002, "link",
+                                                          PlatformAgentInviteeStatus::paid, 2000, 450}));
 
     const auto withdrawals =
         PlatformAgentPage<PlatformAgentWithdrawal>::fromJson(agentJson(R"({"total": null, "data": [
         {"id": 9, "created_at": 1700000000, "amount": 10000, "address": "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t",
-         "status": "paid", "payout_usdt": 13.88, "txid": "ab12", "cny_per_usdt": "7.2", "paid_at": 1700000100}]})"));
+         "status": "paid", "payout_usdt": 13.88, "txid": "ab12", "cny_per_usdt": "7.2", "paid_at": 1700000100},
+        {"id": 10, "created_at": 1700000200, "amount": 20000, "address": "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t",
+         "status": "rejected", "reject_reason": "wrong wallet"}]})"));
     // A null total is treated like a missing one: the number of items on the page is used.
-    EXPECT_EQ(withdrawals.total, 1);
-    EXPECT_EQ(withdrawals.items.at(0).payoutUsdt, "13.88");
-    EXPECT_EQ(withdrawals.items.at(0).rejectReason, std::nullopt);
-    EXPECT_EQ(withdrawals.items.at(0).status, PlatformAgentWithdrawalStatus::paid);
+    EXPECT_EQ(withdrawals.total, 2);
+    // A paid withdrawal has a payout and a transaction but no reason; a rejected one is the reverse.
+    EXPECT_EQ(withdrawals.items.at(0),
+              (PlatformAgentWithdrawal{9, 1700000000, 10000, "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t",
+                                       PlatformAgentWithdrawalStatus::paid, "13.88", "ab12", std::nullopt}));
+    EXPECT_EQ(withdrawals.items.at(1),
+              (PlatformAgentWithdrawal{10, 1700000200, 20000, "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t",
+                                       PlatformAgentWithdrawalStatus::rejected, std::nullopt, std::nullopt,
+                                       "wrong wallet"}));
 
     // One bad item fails the whole page; it is not skipped. A total given as a text fails too,
     // even on an empty page.
